The Settings and Help window tests say little about what happens after one of these windows is closed. The Help test ends with its window still open, the test that asks for Settings twice ends the same way, and the keyboard test stops as soon as Settings is gone. A window that could be opened only once per run would pass them all. Please cover opening again after closing: Help from its menu item, and Settings from both its menu item and the model's request, with the closing keys still working on the reopened Settings window. A request made while Settings is open should also be covered.

These tests pin down the first half of a window's life. In the Help test, the last check is that one `HelpWindow` exists among the children of `window`, and that one is still open. The test that asks for Settings twice ends by finding the `clearSavedScans` and `checkForUpdatesNow` buttons disabled on the first window, which also stays open. The keyboard test does close Settings, but its last check is that `window.settingsWindow()` is null.

That leaves the second opening uncovered. As I know the program, `ApplicationWindow` holds both windows through a `QPointer`, and `showOne` either brings the held window to the front or makes a new one when there is none. The branch that makes a new window after an earlier one has been closed is the one that these tests never reach. A user reaches it every time they open Settings twice in a session with a close in between.

Settings can be asked for in two ways, and I want both covered after a close. The menu item calls its action directly. The request is a flag on the model that the window notices while it refreshes and then clears, so it depends on the flag's return to false being noticed as well. If the window missed that return, the menu item would go on working while a later request did nothing. A test that reopens Settings by menu alone would not catch that.

So the Settings test gets a small array of two askings and a loop that, for each, closes the current window, waits for it to go, asks, and checks for one visible window. I prefer the loop to two copies of the same six checks, because the point is that both ways give the same result. `std::function` gives the two lambdas a common type, so I include `<functional>` directly instead of relying on another header to bring it in.

Before the loop, I also make a request while the window is still open. The expected outcome is that `window.settingsWindow()` is still `first`, that the child count is still 1, and that `settingsRequested` is false again. This is the case where a request could be left pending because there was no new window to make, and a leftover flag would then spoil the next request.

There is a trap in proving that a window is new. The obvious check is that the pointer differs from the old one, but the allocator may give the new window the address of the deleted one, and the check would then fail for no fault of the program. Holding the old window in a `QPointer` avoids this. When `closed` turns null, the object has been destroyed, so whatever `settingsWindow()` returns after that is another object, at whatever address.

Waiting matters too. Closing probably schedules the deletion through the event loop, and the keyboard test already says that deletion may wait for it. A fixed number of `processEvents` passes is the wrong tool here, since deferred deletes are not guaranteed to be handled by it. I therefore use `QTRY_VERIFY` after each `close()`, as the keyboard test already does. The checks after asking again need no such wait, because the menu action runs synchronously and the request is followed by `settle()`.

For Help I ask for slightly less. After `first->close()` the test waits until `window.helpWindow()` is null, triggers the same action, and checks that a window is there, that it is visible and that there is one child of that type. The accessor is meant to give nothing while the window is closed, so this relies on that promise and not on the moment of destruction. The visibility check matters, because a window that was kept but stayed hidden would still satisfy a count of 1.

The keyboard test needs the key press twice, and the loop that imitates the shortcut map is written inline with a `pressed` flag. I move it into a helper, `pressOwnKey`, which takes a window and a key and returns whether a matching `Qt::WindowShortcut` was found. The filter on key and context stays as it is, and so does stopping at the first match. The comment about the offscreen platform moves with it, since it explains why the signal is emitted directly. Wrapping the call in `QVERIFY` keeps the check that such a shortcut exists.

Take the row whose `closing` is `QKeySequence(Qt::Key_Escape)`. Under the present lines, the shortcut is found, `pressed` becomes true, `settings` turns null and the test is over. Under the new lines, the same happens first. Then the menu item opens a window that `reopened` holds, Escape is found on it as well, `reopened` turns null, and `window.settingsWindow()` is null a second time. The Ctrl+W row goes through the same steps with its own key. If the shortcuts were somehow set up for the first window only, the present test would pass and the new one would fail at the second `pressOwnKey`.

I reopen through the menu item there instead of pressing Ctrl and comma again. A key press on the main window needs that window to be active, and which window becomes active after another closes is decided by the platform. Activating it and waiting could be made to work, but it would add a source of flakiness to something that the first half of the test already covers. What the second half has to show is that the new window answers to the closing key.

The header comment at the top describes the windows as opening once and being reused, which is no longer the whole story of the file, so I extend that sentence. I add no new test function, because QtTest finds tests through slots declared in the class, and these checks belong to the behaviour that the three existing tests already name. The existing checks all stay, and the new ones come after them, so a failure in the old behaviour is still reported first.

@@ -1,11 +1,14 @@
 /*
  * Exercises the Settings and Help windows, mostly through an ApplicationWindow over a
- * PlainShellModel: they open once, are reused, and Settings closes by keyboard. One test needs no
- * window and asks SettingsWindow::actionsFor what an AppModel can do, with manual executors and a
- * fake updater in place of the real ones. In the window tests the pasteboard is declared before
- * the model and the model before the window, so that each outlives what was built on it.
+ * PlainShellModel: they open once, are reused while open, open again after being closed, and
+ * Settings closes by keyboard. One test needs no window and asks SettingsWindow::actionsFor what an
+ * AppModel can do, with manual executors and a fake updater in place of the real ones. In the window
+ * tests the pasteboard is declared before the model and the model before the window, so that each
+ * outlives what was built on it.
  */
 #include "Sondrel/shell/SettingsWindowTest.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +44,17 @@
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
 }
 
+// The offscreen platform hands a second window's keys to no shortcut, so the window's own keys are
+// pressed as the shortcut map would press them. Returns whether the window has such a shortcut.
+bool pressOwnKey(const QWidget& window, const QKeySequence& key) {
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        if (shortcut->key() != key || shortcut->context() != Qt::WindowShortcut) continue;
+        emit shortcut->activated();
+        return true;
+    }
+    return false;
+}
+
 // Creates a scan store below the given directory. The environment answers XDG_DATA_HOME and
 // reports other variables as unset, so the folders do not depend on the user's own settings.
 // Returns null when the store cannot be created, which the caller has to check.
@@ -91,6 +105,35 @@
     // The sample window's settings act on nothing outside.
     QVERIFY(!first->view()->findChild<QPushButton*>(QStringLiteral("clearSavedScans"))->isEnabled());
     QVERIFY(!first->view()->findChild<QPushButton*>(QStringLiteral("checkForUpdatesNow"))->isEnabled());
+
+    // A request made while the window is open is served by that window and cleared all the same.
+    model.setSettingsRequested(true);
+    settle();
+    QVERIFY(!model.state().settingsRequested);
+    QCOMPARE(window.settingsWindow(), first);
+    QCOMPARE(window.findChildren<SettingsWindow*>().size(), 1);
+
+    // Once closed, Settings opens again, whichever way it is asked for. A new window may get the
+    // address of the deleted one, so a QPointer and not the address tells that the old one is gone.
+    const std::function<void()> askings[] = {
+        [&window] { window.menus().settingsAction()->trigger(); },
+        [&model] {
+            model.setSettingsRequested(true);
+            settle();
+        },
+    };
+    for (const auto& ask : askings) {
+        const QPointer<SettingsWindow> closed = window.settingsWindow();
+        QVERIFY(closed != nullptr);
+        closed->close();
+        QTRY_VERIFY(closed == nullptr);
+        QVERIFY(window.settingsWindow() == nullptr);
+        ask();
+        QVERIFY(window.settingsWindow() != nullptr);
+        QVERIFY(window.settingsWindow()->isVisible());
+        QCOMPARE(window.findChildren<SettingsWindow*>().size(), 1);
+    }
+    QVERIFY(!model.state().settingsRequested);
 }
 
 void SettingsWindowTest::helpOpensOneHelpWindow() {
@@ -106,6 +149,14 @@
     QVERIFY(first != nullptr);
     help->trigger();
     QCOMPARE(window.helpWindow(), first);
+    QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
+
+    // Once closed, Help is opened again by the same item.
+    first->close();
+    QTRY_VERIFY(window.helpWindow() == nullptr);
+    help->trigger();
+    QVERIFY(window.helpWindow() != nullptr);
+    QVERIFY(window.helpWindow()->isVisible());
     QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
 }
 
@@ -197,18 +248,18 @@
     QVERIFY(settings->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(settings.data()));
 
-    // The offscreen platform hands a second window's keys to no shortcut, so the window's own keys
-    // are pressed as the shortcut map would press them.
-    bool pressed = false;
-    for (QShortcut* shortcut : settings->findChildren<QShortcut*>()) {
-        if (shortcut->key() != closing || shortcut->context() != Qt::WindowShortcut) continue;
-        emit shortcut->activated();
-        pressed = true;
-        break;
-    }
-    QVERIFY(pressed);
+    QVERIFY(pressOwnKey(*settings, closing));
     // Deletion may wait for the event loop, so this keeps processing events until the pointer is
     // null or the time runs out.
     QTRY_VERIFY(settings == nullptr);
     QVERIFY(window.settingsWindow() == nullptr);
-}
+
+    // The window opened next answers to the same key. The menu item opens it, because which window
+    // is active after a close is up to the platform.
+    window.menus().settingsAction()->trigger();
+    const QPointer<SettingsWindow> reopened = window.settingsWindow();
+    QVERIFY(reopened != nullptr);
+    QVERIFY(pressOwnKey(*reopened, closing));
+    QTRY_VERIFY(reopened == nullptr);
+    QVERIFY(window.settingsWindow() == nullptr);
+}
